Tie the remaining permission bits of integer key 7 to the engine's values. Today only `QVPDF_ENCRYPT_FILE` is compared with its internal twin. The printing, changing, copying and other permissions could drift apart unnoticed, and a host would then grant something other than it asked for.

The build should also fail in two more cases, for the permissions, the viewer options and the drawing modes alike: when two listed values of one set share a bit, or when a value lies outside the integer in which the engine stores that set. Nothing changes for hosts at run time.

The file exists to make the build fail when a public value and its engine twin stop agreeing, and its opening comment says that each value is tied here. For the permissions of integer key 7 that is not true. The encryption block holds one permission check, `Same(1u << QVPDF_ENCRYPT_FILE, kEncryptFile)`, followed directly by the two key strengths. The public header names eight more permissions, `QVPDF_ENABLE_PRINTING` to `QVPDF_ENABLE_ACCESSIBILITY`, and `security_options.h` has a mask constant for each of them, but nothing compares the two sides.

This matters because the two sides use different forms. The public value is a bit number and the engine's constant is the mask for that bit. `QVPDF_ENABLE_PRINTING` is 1 and `kEnablePrinting` is `1u << 1`, so both mean the integer 2. If somebody moved `kEnablePrinting` to another bit, every assertion in the block would still hold, and a host that allows printing would set a bit the engine reads as something else. With the new assertion, `Same(1u << QVPDF_ENABLE_PRINTING, kEnablePrinting)` compares 2 with the moved mask and compilation stops there.

I write the eight missing comparisons in the same form as the existing one, `1u <<` the public name against the mask. A separate helper for masks would save a few characters per line but would make the first permission look different from the rest. The block's comment also needs a correction: it says that the public value is the bit number for keys 7 and 15 together, while the key strengths of key 15 are compared as plain numbers. I restrict that sentence to permissions and say that the engine holds the mask.

Pairwise comparison leaves a second gap, which concerns the three sets: permissions, viewer options and drawing modes. `Same` looks at one public value and one internal value, so it cannot see a conflict between two pairs. The drawing modes are the likeliest place for one, because the engine's side is split between the enumeration `TQVDevMode` and separate integer constants such as `kModeColorsAsCMYK`. If a new enumerator with value 22 were added along with a public name of value 22, `Same(22, 22)` would be true for the new pair and for the CMYK pair, and two unrelated modes would share one bit.

`Same` also says nothing about the width of the stored set. The viewer options live in `TQVPDFWriterSettings::options`, which is a `std::uint8_t`. An option numbered 8 on both sides would pass `Same(8, 8)`, yet a byte only has bits 0 to 7, so that option could never be stored. Both problems belong to the set as a whole, so I want one check that receives all the bit numbers of a set at once.

That check is `DistinctBits`, a `constexpr` template that takes the stored integer type explicitly and the bit numbers as a parameter pack. It returns false for a negative number, for a number at or above `std::numeric_limits<Stored>::digits`, and for a bit it has already seen. For the option numbered 8, `digits` of the byte is 8, so 8 is rejected. For two modes numbered 22, the first sets bit 22 in `seen` and the second finds it there, so the result is false. The range test comes before the shift, which keeps the shift valid for any number that reaches it. The pack is needed because the public constants come from unnamed enumerations and may be mixed with plain `int` constants.

I considered replacing `Same` in each line of the three sets with a variant that also tests the width. That would touch every drawing mode line and still miss two modes sharing a bit, since each line would still see only one pair. Listing the names a second time costs some repetition, and a name added later has to be put into the list as well, but the list sits directly beneath the pairs it belongs to. I accept that cost.

The stored type should come from the engine's declarations and not be typed in as a literal width. I therefore use `decltype` on `TQVPDFWriterSettings::options`, on `TQVPDFSecurityOptions::encryptionOptions` and on the result of `TQVDevModes().Bits()`. If one of those is ever narrowed, the check follows without anyone having to remember it. Since this file now names `TQVPDFSecurityOptions` itself, it should include `security_options.h` directly instead of relying on `pdf_device_options.h` to bring it in. The helper also needs `<limits>`, and `<initializer_list>` for the loop over the braced list.

One engine mode deserves special care. `kModeGenericDefault` is 27 and has no public name, so no pair mentions it. I add it to the list of drawing modes, because otherwise a future public mode could be given 27 together with a new internal constant and collide with it silently. The existing numbers are 0 to 17, 22, 23, 26 and 31, so adding 27 causes no conflict, and 31 is the highest number and still fits the 32-bit set.

All of this is evaluated at compile time, so no run-time behaviour, public value or stored setting changes. The current values satisfy every new assertion: the permissions are 0 to 8 in a 16-bit field and the options are 0 to 3 in a byte. The file is effectively its own test, and a normal build is what confirms it. To see that the checks work, it is enough to change one mask, or to repeat one number in a list, in a scratch build and confirm that compilation stops at the matching line.

@@ -1,9 +1,14 @@
 // The public header's enumerations are the hosts' names for the engine's own values: each
-// value is tied here to its internal twin, so that neither side can drift from the other.
+// value is tied here to its internal twin, so that neither side can drift from the other. Where
+// the values are bit numbers of a set, no two may share a bit and all must fit the stored set.
+#include <initializer_list>
+#include <limits>
+
 #include "QVGenDC/device_modes.h"
 #include "QVPDFDev/device/pdf_device_options.h"
 #include "QVPDFDev/file/pdf_writer_settings.h"
 #include "QVPDFDev/fonts/font_settings.h"
+#include "QVPDFDev/security/security_options.h"
 #include "vellora/vellora.h"
 
 namespace vellora {
@@ -13,6 +18,20 @@
 template <typename Public, typename Internal>
 constexpr bool Same(Public publicValue, Internal internalValue) {
   return static_cast<long long>(publicValue) == static_cast<long long>(internalValue);
+}
+
+// A set crosses the interface as an integer in which value n is bit n: whether every given bit
+// number lies inside Stored, the unsigned integer that keeps the set, and no two are equal.
+template <typename Stored, typename... Numbers>
+constexpr bool DistinctBits(Numbers... bitNumbers) {
+  unsigned long long seen = 0;
+  for (const long long number : {static_cast<long long>(bitNumbers)...}) {
+    if (number < 0 || number >= std::numeric_limits<Stored>::digits) return false;
+    const unsigned long long bit = 1ull << number;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
 }
 
 // Stream filters (integer keys 1 and 2).
@@ -37,6 +56,9 @@
 static_assert(Same(QVPDF_OPTION_HIDE_TOOLBAR, qvHideToolbar));
 static_assert(Same(QVPDF_OPTION_HIDE_MENU_BAR, qvHideMenuBar));
 static_assert(Same(QVPDF_OPTION_HIDE_WINDOW_UI, qvHideWindowUI));
+static_assert(DistinctBits<decltype(TQVPDFWriterSettings::options)>(
+    QVPDF_OPTION_AUTO_LINKS, QVPDF_OPTION_HIDE_TOOLBAR, QVPDF_OPTION_HIDE_MENU_BAR,
+    QVPDF_OPTION_HIDE_WINDOW_UI));
 
 // Fonts (integer keys 4 and 51).
 static_assert(Same(QVPDF_FONT_MODE_USE_TRUETYPE, qvUseTrueTypeFonts));
@@ -49,8 +71,21 @@
 static_assert(Same(QVPDF_CID_UNICODE, qvCIDUnicode));
 static_assert(Same(QVPDF_CID_SYMBOL_ONLY, qvCIDSymbolOnly));
 
-// Encryption and security (integer keys 7 and 15): the public value is the bit number.
+// Encryption and security (integer keys 7 and 15): the public value of a permission is the bit
+// number, the engine's constant is the mask of that bit.
 static_assert(Same(1u << QVPDF_ENCRYPT_FILE, kEncryptFile));
+static_assert(Same(1u << QVPDF_ENABLE_PRINTING, kEnablePrinting));
+static_assert(Same(1u << QVPDF_ENABLE_CHANGING, kEnableChanging));
+static_assert(Same(1u << QVPDF_ENABLE_COPYING, kEnableCopying));
+static_assert(Same(1u << QVPDF_ENABLE_FORMS, kEnableForms));
+static_assert(Same(1u << QVPDF_LOW_QUALITY_PRINT_ONLY, kLowQualityPrintOnly));
+static_assert(Same(1u << QVPDF_ENABLE_DOC_ASSEMBLY, kEnableDocAssembly));
+static_assert(Same(1u << QVPDF_ENABLE_FORM_FIELD_FILL_IN, kEnableFormFieldFillIn));
+static_assert(Same(1u << QVPDF_ENABLE_ACCESSIBILITY, kEnableAccessibilityOp));
+static_assert(DistinctBits<decltype(TQVPDFSecurityOptions::encryptionOptions)>(
+    QVPDF_ENCRYPT_FILE, QVPDF_ENABLE_PRINTING, QVPDF_ENABLE_CHANGING, QVPDF_ENABLE_COPYING,
+    QVPDF_ENABLE_FORMS, QVPDF_LOW_QUALITY_PRINT_ONLY, QVPDF_ENABLE_DOC_ASSEMBLY,
+    QVPDF_ENABLE_FORM_FIELD_FILL_IN, QVPDF_ENABLE_ACCESSIBILITY));
 static_assert(Same(QVPDF_SECURITY_40BIT, kSecurity40Bit));
 static_assert(Same(QVPDF_SECURITY_128BIT, kSecurity128Bit));
 
@@ -90,6 +125,17 @@
 static_assert(Same(QVPDF_MODE_TOUNICODE_FOR_SIMPLE_FONTS, kModeToUnicodeForSimpleFonts));
 static_assert(Same(QVPDF_MODE_NO_AUTO_STRUCTURE_TAGS, kModeNoAutoStructureTags));
 static_assert(Same(QVPDF_MODE_GLOBAL_DESTINATIONS, kModeGlobalDestinations));
+// kModeGenericDefault has no public name; it is listed so that no public mode takes its bit.
+static_assert(DistinctBits<decltype(TQVDevModes().Bits())>(
+    QVPDF_MODE_NO_BITBLT_FILL_RECT, QVPDF_MODE_NEVER_FILL, QVPDF_MODE_WHITE_BRUSH_IS_TRANSPARENT,
+    QVPDF_MODE_EXACT_TEXT_POSITIONING, QVPDF_MODE_NO_TEXT_RECT_CLIPPING,
+    QVPDF_MODE_CLIP_RECT_SUPPORT, QVPDF_MODE_DONT_STACK_WORLD_MODIFICATIONS,
+    QVPDF_MODE_DONT_ADJUST_TEXT_SPACING, QVPDF_MODE_DONT_CROP_BITMAPS,
+    QVPDF_MODE_ALLOW_TRANSPARENT_BIT, QVPDF_MODE_ALWAYS_HIGH_RES, QVPDF_MODE_NEVER_HIGH_RES,
+    QVPDF_MODE_USE_FONT_WIDTH_ARGUMENT, QVPDF_MODE_NO_TEXT_SCALING, QVPDF_MODE_META_IS_DOTNET_EMF,
+    QVPDF_MODE_INPUT_IS_WMF_DATA, QVPDF_MODE_HATCH_BRUSH_IS_SOLID, QVPDF_MODE_TEST_IF_WE_HAVE_CID,
+    QVPDF_MODE_COLORS_AS_CMYK, QVPDF_MODE_TOUNICODE_FOR_SIMPLE_FONTS,
+    QVPDF_MODE_NO_AUTO_STRUCTURE_TAGS, QVPDF_MODE_GLOBAL_DESTINATIONS, kModeGenericDefault));
 
 }  // namespace
 }  // namespace vellora
